The fetch tests judge a request only by the status and body that come back. None of them looks at what reached the server, so a wrong method, a URL sent without its escapes or a missing or extra redirect hop could pass unnoticed. The tests should check the method and the exact target of the requests that arrive, including escaped URLs and the hops of redirects. They should also cover relative and repeated redirects, a redirect that ends in a 404, further success and error statuses, and the system code when nobody answers.

The tests around LoopbackServer run a real HTTP exchange, but they only look at one end of it. FetchAndDiscard and Fetch return a Status and perhaps a body, and the assertions stop there. The server in the same process knows which method and which target arrived, and today that knowledge is dropped as soon as a handler has answered.

That matters because the contract of Fetch is largely about what goes out. The header promises a GET, promises that bytes a URL cannot carry are sent %-escaped, and promises that existing escapes are kept. A status of ok proves none of this directly. For example, a fetch of /moved that comes back with "arrived" says that the content was reached, but it does not say which requests were made on the way.

The escaping has its own function, EscapeForRequest, which probably has a direct check of its own. Such a check cannot show that Fetch really applies the function before it hands the URL to the transfer library. Only the receiving end can show that, so I want the loopback server to remember what it receives.

There are three places where the server could record a request. Each handler could do it, but then every test would repeat the bookkeeping, and a request for a path without a handler would leave no trace. A logger on the httplib server would cover all paths, but httplib calls it once the answer has been written. The client could then return from Fetch and read the list before the entry is there, which would make the tests flaky.

The pre-routing handler avoids both problems. It runs before httplib looks for a handler, so it also sees paths that lead to a 404, and it runs before the answer is sent. When it returns Unhandled, normal routing continues, so the existing handlers answer as before. I install it at the top of the constructor, before the serving thread starts, so that no request can slip past it.

What I record is the method, a space and req.target. The path field would be the wrong choice, because httplib has already unescaped it. With path, a%20b and a raw space would look the same, and that difference is exactly what the tests have to see. A plain string per request also gives readable failure output, because gtest prints a vector of strings as it is.

The list is written on a server thread and read on the test thread, so it needs a mutex. TakeRequests returns the list and empties it in one step under the lock. Each check then covers just the requests since the previous one, which keeps the loops over cases simple. The destructor calls Stop, which joins the thread before the members are destroyed, so the captured this pointer stays valid for as long as the handler can run.

For escapes I fetch a small table of paths from a server that answers any path. Take /s?ids=a b. Under the present lines no loopback test sends such a URL, so nothing is learned about it. Under the new lines the fetch must succeed and the recorded request must be exactly GET /s?ids=a%20b. A tab followed by 0x7f must arrive as %09%7F, and a space inside the path itself must be escaped too. The escapes %41 and %20 that are already in a URL must arrive untouched, neither decoded nor escaped a second time.

I keep the escapes in that table to digits and upper-case letters, and I leave out a stray percent sign. The transfer library sits between the escaping and the socket, and I do not want the test to depend on how it treats odd input that the header does not mention for the wire.

The redirect test gains the most from the recorded list. Today it follows one absolute redirect from /moved to /here and checks the body. I turn that into a table with three cases: the existing one, a relative Location with status 301, and a two-step chain that starts with a 307. For /twice the body must be "arrived", and the requests must be GET /twice, GET /moved and GET /here, in that order. I clear body before each case, because the expected text is the same every time and a stale value could hide a fetch that wrote nothing.

The redirect to a file URL keeps its present checks: it fails and leaves body empty. In addition, the server must have seen only GET /to-file. I add a redirect to /nowhere, which has no handler, so httplib answers 404. The header says that the system code of a failure is the HTTP status, so the result must carry the 404 of the last answer and not the 302 of the redirect before it. I place this after the file case, because the comment there relies on body still holding "arrived".

The status rule deserves its own test. The header says that any 2xx answer is a success, so I check 200, 201 and 204, each without content. The body string starts as "left over" and must be empty afterwards, since the body of the answer goes into it. On the failing side, 400, 403, 500 and 503 must each come back as the system code. I do not assert the ErrorKind for these statuses, because the header does not fix it.

When nobody listens any more, the test only asks that the fetch fails. The header says that the transfer library's error number is the system code in that case. I therefore also require a non-zero code, but I do not name the number, since it belongs to the library. Before the server stops, I check the complete list of requests: three for /ok and one for /missing. This also pins down that the rejected file URL causes no request and that the fetch that is too large is not tried again.

No existing expectation is weakened, and the program itself does not change. The remaining work is small: the standard headers for the mutex, std::exchange and the vectors, and the comment at the top, which should say that fetch tests can ask the server which requests came in. I leave timeouts alone, because a request that is cut short by its time limit may not have reached the server yet, and a check on the recorded list would then depend on the load of the machine.

@@ -2,17 +2,22 @@
  * Checks the online test, the routing table parsers behind it, the escaping of request URLs and
  * the HTTP fetches. Route tests install a fake table with FixedRouteTables, ask IsOnline() and let
  * the destructor put the former table back. Fetch tests talk to a LoopbackServer in the same
- * process, so they need no outside network. The installed table is shared by the whole process, so
- * doubles have to be removed in the reverse order of their creation.
+ * process, so they need no outside network, and can ask it which requests came in. The installed
+ * table is shared by the whole process, so doubles have to be removed in the reverse order of their
+ * creation.
  */
 #include "platform/network.h"
 
 #include <httplib.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +199,13 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // This runs before a handler is looked up, so requests for unknown paths are recorded too. It
+    // also runs before the answer goes out: a test that has the answer finds the request listed.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(requestsMutex_);
+      requests_.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     // Binding before the thread starts fixes the port, so Url() is usable once the constructor
     // ends. If binding fails, port_ is not positive, the wait below is skipped and bound() reports
     // it.
@@ -214,6 +226,12 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
   bool bound() const { return port_ > 0; }
+  // The requests that came in since the last call, oldest first, each as "METHOD target". The
+  // target is the path and query as they were sent, with their escapes.
+  std::vector<std::string> TakeRequests() {
+    std::lock_guard<std::mutex> lock(requestsMutex_);
+    return std::exchange(requests_, {});
+  }
   void Stop() {
     // After the first call the thread is joined and no longer joinable, so the destructor can call
     // this again after a test has.
@@ -226,6 +244,8 @@
  private:
   httplib::Server server_;
   int port_ = -1;
+  std::mutex requestsMutex_;  // the server's threads write requests_, the test reads it
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
 
@@ -250,9 +270,61 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.system_code(), 404);
   EXPECT_FALSE(FetchAndDiscard("file:///etc/passwd", 5000).ok()) << "only HTTP is fetched";
+  EXPECT_EQ(loopback.TakeRequests(),
+            (std::vector<std::string>{"GET /ok", "GET /ok", "GET /ok", "GET /missing"}))
+      << "one GET for each HTTP fetch";
   const std::string gone = loopback.Url("/ok");
   loopback.Stop();
-  EXPECT_FALSE(FetchAndDiscard(gone, 2000).ok()) << "nobody listens any more";
+  Status refused = FetchAndDiscard(gone, 2000);
+  EXPECT_FALSE(refused.ok()) << "nobody listens any more";
+  // Without an answer there is no HTTP status, so the code is the transfer library's own.
+  EXPECT_NE(refused.system_code(), 0);
+}
+
+// What goes over the wire is the escaped URL, not just what EscapeForRequest() returns.
+TEST(NetworkTest, FetchSendsTheEscapedUrl) {
+  LoopbackServer loopback;
+  ASSERT_TRUE(loopback.bound());
+  loopback.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("ok", "text/plain");
+  });
+  struct Case {
+    std::string path;
+    std::string sent;
+  } cases[] = {
+      {"/s?a=1&b=x_y-z.~", "/s?a=1&b=x_y-z.~"},
+      {"/s?ids=a b", "/s?ids=a%20b"},
+      {"/two words/s", "/two%20words/s"},
+      {"/s?c=\t\x7f", "/s?c=%09%7F"},
+      {"/s?u=\xc3\xa9\xff", "/s?u=%C3%A9%FF"},
+      // Escapes already there are neither decoded nor escaped again.
+      {"/s?e=%41%20b", "/s?e=%41%20b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(FetchAndDiscard(loopback.Url(c.path), 5000).ok()) << c.sent;
+    EXPECT_EQ(loopback.TakeRequests(), std::vector<std::string>{"GET " + c.sent});
+  }
+}
+
+// Any 2xx answer is a success, even without a body; other answers fail with their status.
+TEST(NetworkTest, TheHttpStatusDecidesTheResult) {
+  LoopbackServer loopback;
+  ASSERT_TRUE(loopback.bound());
+  loopback.server().Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.get_param_value("code"));
+  });
+  const std::string url = loopback.Url("/status?code=");
+  for (int code : {200, 201, 204}) {
+    std::string body = "left over";
+    Status status = Fetch(url + std::to_string(code), 5000, 100, &body);
+    EXPECT_TRUE(status.ok()) << code << ": " << status.message();
+    EXPECT_TRUE(body.empty()) << code;
+  }
+  for (int code : {400, 403, 500, 503}) {
+    Status status = FetchAndDiscard(url + std::to_string(code), 5000);
+    EXPECT_FALSE(status.ok()) << code;
+    EXPECT_EQ(status.system_code(), code);
+  }
 }
 
 // A moved report target is followed, as a browser would, but never off HTTP.
@@ -265,17 +337,48 @@
   loopback.server().Get("/here", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("arrived", "text/plain");
   });
+  loopback.server().Get("/relative", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/here", 301);
+  });
+  loopback.server().Get("/twice", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/moved", 307);
+  });
+  // No handler answers /nowhere, so the server says 404 there.
+  loopback.server().Get("/to-nowhere", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/nowhere");
+  });
   loopback.server().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/hostname");
   });
 
   std::string body;
-  EXPECT_TRUE(Fetch(loopback.Url("/moved"), 5000, 100, &body).ok());
-  EXPECT_EQ(body, "arrived");
-  // `body` still holds "arrived" from the fetch above, so finding it empty shows that a failed
+  struct Case {
+    const char* path;
+    std::vector<std::string> requests;
+  } cases[] = {
+      {"/moved", {"GET /moved", "GET /here"}},
+      {"/relative", {"GET /relative", "GET /here"}},
+      {"/twice", {"GET /twice", "GET /moved", "GET /here"}},
+  };
+  for (const Case& c : cases) {
+    // Every case ends with the same text, so what the former one left must not be mistaken for it.
+    body.clear();
+    EXPECT_TRUE(Fetch(loopback.Url(c.path), 5000, 100, &body).ok()) << c.path;
+    EXPECT_EQ(body, "arrived") << c.path;
+    EXPECT_EQ(loopback.TakeRequests(), c.requests) << c.path;
+  }
+  // `body` still holds "arrived" from the last fetch above, so finding it empty shows that a failed
   // fetch clears it.
   EXPECT_FALSE(Fetch(loopback.Url("/to-file"), 5000, 100000, &body).ok());
   EXPECT_TRUE(body.empty());
+  EXPECT_EQ(loopback.TakeRequests(), std::vector<std::string>{"GET /to-file"});
+
+  // The status reported is that of the last answer, not of the redirect that led to it.
+  Status nowhere = FetchAndDiscard(loopback.Url("/to-nowhere"), 5000);
+  EXPECT_FALSE(nowhere.ok());
+  EXPECT_EQ(nowhere.system_code(), 404);
+  EXPECT_EQ(loopback.TakeRequests(),
+            (std::vector<std::string>{"GET /to-nowhere", "GET /nowhere"}));
 }
 
 TEST(NetworkTest, SlowAnswersTimeOut) {
